How a page's Contents is read and how its old content is fenced off are each written out more than once here. Drawing over a page and adding an OCR text layer both build the same q ... Q wrapping by hand. Both readers of Contents handle an array in two branches, one direct and one referenced. Reading the page content also repeats the steps that already list its streams. A correction to one copy can easily miss another. Please state each of these rules once, with the resulting pages, errors and order of new objects unchanged.

The q ... Q wrapping is the clearest duplicate. doc_overlay_page_content adds a stream holding "q\n", then one that starts with "\nQ\n", and places the old entries between them. doc_add_ocr_text_layer does the same with its own byte literals and its own loop over the old entries. Both depend on the same rule: whatever state the old content leaves behind must be undone before anything new is drawn.

There are two real differences between these copies, and the shared code has to respect them. The overlay puts its new bytes in the same stream as Q, while the text layer arrives as a finished stream that gets its own entry. The overlay also wraps when there are no old entries, while the text layer skips the wrapping in that case and becomes the only entry.

I therefore want one helper, wrapped_entries, that takes the old entries and the bytes to put after Q. The overlay passes its content, and the text layer passes an empty span, which leaves the closing stream as exactly "\nQ\n". The decision to skip the wrapping stays in doc_add_ocr_text_layer, because it belongs to that operation only. If it were inside the helper, the overlay's bytes would have no stream to go into on an empty page.

Another option is to let the overlay add its content as a separate third stream, so that the closing stream is identical in both cases. That would make the helper slightly smaller, but it would change what an overlaid page contains: one more object and one more entry in Contents. Flattening, page numbers and watermarks all draw through the overlay, so I keep the present layout.

Take a page whose Contents is [5 0 R, 6 0 R] in a document whose highest object number is 9, overlaid with "TWO". Today object 10 holds "q\n", object 11 holds "\nQ\nTWO", and Contents becomes [10 0 R, 5 0 R, 6 0 R, 11 0 R]. With the helper, the opening stream is still added first and the closing one second, so the numbers, the bytes and the array are the same.

Now take the same page with a text layer that the caller has already stored as 9 0 R. Both forms give [10 0 R, 5 0 R, 6 0 R, 11 0 R, 9 0 R], with object 11 holding only "\nQ\n". On a page without old entries, both forms give [9 0 R] and add no wrapper streams. An overlay on such an empty page still gives [10 0 R, 11 0 R].

The second repetition is in the two functions that interpret Contents. content_stream_refs opens an array once behind a reference and once directly, and old_content_entries does the same in the opposite order. In both, the array rule is the same wherever the array is stored, so the branch on the reference is in the wrong place. Finding the target first and asking once whether it is an array removes the second branch.

I considered merging these two functions, but they differ on purpose. content_stream_refs answers a Load error when the reference dangles, and it answers a reference to a non-array without checking that it is a stream. old_content_entries reports no error, keeps a reference only when its target is a stream, and copies array entries as they are instead of filtering them through references_in. One function with flags for all of that would be harder to read than two short ones.

So content_stream_refs keeps lookup, because lookup, unlike resolve, tells it that the object is missing. It starts with the direct value as the target and replaces that with the looked-up object when there is a reference. If Contents is 7 0 R and object 7 is the array [5 0 R, 6 0 R], the result is those two references before and after. If object 7 is missing, the Load error is returned before the array question is asked, as it is today.

old_content_entries can use resolve without any branch, since resolve answers a value that is not a reference as it is. A dangling reference also comes back as itself, and being neither an array nor a stream, it still gives no entries. The one trap is a stream stored directly under Contents, which is invalid PDF and gives nothing today. I keep the as_reference test beside the as_stream test so that such a value is not copied into the new array.

The third repetition is in doc_page_content, which finds the page and calls content_stream_refs itself before decoding anything. doc_page_content_streams promises exactly that list, and its header comment says it is what doc_page_content decodes. Calling it makes that promise hold by construction. The error is passed on by the existing check on refs, so an index out of range or a missing object is answered the same way.

Ownership needs a brief look. doc_page_content_streams returns a vector of its own, so nothing refers to the page dictionary after that call. In the text layer the old entries are moved into the helper and its result is assigned back to contents, which is safe because the parameter is taken by value. The helper reserves room for one entry beyond the two wrappers, so the layer can be appended without growing the array; for the overlay this is only unused capacity.

The comments must move with the code. The explanation of what q and Q undo, and of the leading newline, belongs with the helper, since it applies to both users. The remark about scanners that leave a transform open stays with the text layer, because it says why that operation needs the wrapping. The note that wrapper streams may stay in the model after a Resources error remains true, because they are still added before Resources is read.

Tests should compare both writers on the same page shapes: no Contents, a single stream reference, a direct array and a reference to an array. For each, they should check the exact entries and the bytes of the wrapper streams, including that the overlay wraps an empty page and the text layer does not. For the readers, a dangling Contents should give a Load error from doc_page_content and doc_page_content_streams alike, while an overlay of that page still succeeds with just its two new streams. These expectations hold for the present code too, so they can be written first.

@@ -19,15 +19,17 @@
                                                                     const pdf::Dictionary& page) {
   const pdf::Object* contents = page.get("Contents");
   if (!contents) return std::vector<ObjectRef>{};
-  if (auto ref = contents->as_reference()) {
-    // The target decides what the reference means: an array is opened into its entries, while
-    // anything else is answered as the single stream without checking that it is one.
-    auto target = model.document.lookup(*ref);
-    if (!target) return std::unexpected(DocError::load(target.error()));
-    if (const pdf::Array* array = (*target)->as_array()) return references_in(*array);
-    return std::vector<ObjectRef>{*ref};
+  const pdf::Object* target = contents;
+  const auto ref = contents->as_reference();
+  if (ref) {
+    auto found = model.document.lookup(*ref);
+    if (!found) return std::unexpected(DocError::load(found.error()));
+    target = *found;
   }
-  if (const pdf::Array* array = contents->as_array()) return references_in(*array);
+  // An array is opened into its entries wherever it is stored; any other target of a reference is
+  // answered as the single stream without checking that it is one.
+  if (const pdf::Array* array = target->as_array()) return references_in(*array);
+  if (ref) return std::vector<ObjectRef>{*ref};
   return std::vector<ObjectRef>{};
 }
 
@@ -36,16 +38,14 @@
 pdf::Array old_content_entries(const DocModel& model, const pdf::Dictionary& page) {
   const pdf::Object* contents = page.get("Contents");
   if (!contents) return {};
-  if (const pdf::Array* array = contents->as_array()) return *array;
-  if (contents->as_reference()) {
-    const pdf::Object& target = model.document.resolve(*contents);
-    // Keeps the reference, not the stream it leads to, because a PDF stream must be an indirect
-    // object.
-    if (target.as_stream()) return pdf::Array{*contents};
-    // The entries are copied out, so the page gets a direct array and an array object shared with
-    // other pages keeps its contents.
-    if (const pdf::Array* array = target.as_array()) return *array;
-  }
+  // A direct value, and a reference that leads nowhere, are answered as they are.
+  const pdf::Object& target = model.document.resolve(*contents);
+  // The entries are copied out, so the page gets a direct array and an array object shared with
+  // other pages keeps its contents.
+  if (const pdf::Array* array = target.as_array()) return *array;
+  // Keeps the reference, not the stream it leads to, because a PDF stream must be an indirect
+  // object.
+  if (contents->as_reference() && target.as_stream()) return pdf::Array{*contents};
   return {};
 }
 
@@ -58,6 +58,24 @@
   return doc_add_object(model, pdf::Object(std::move(stream)));
 }
 
+// The old entries between two new streams, q before them and Q after them, so colours, clips and
+// transforms they set are undone before anything drawn later. Old entries [5 0 R, 6 0 R] become
+// [open, 5 0 R, 6 0 R, close], with the bytes of after_restore following Q inside close.
+pdf::Array wrapped_entries(DocModel& model, pdf::Array old, std::span<const std::uint8_t> after_restore) {
+  ObjectRef open = add_content_stream(model, pdf::Bytes{'q', '\n'});
+  // The leading newline keeps Q apart from the last token of the old content.
+  pdf::Bytes restore{'\n', 'Q', '\n'};
+  restore.insert(restore.end(), after_restore.begin(), after_restore.end());
+  ObjectRef close = add_content_stream(model, std::move(restore));
+  pdf::Array contents;
+  // Room for open and close, and for one stream the caller may append.
+  contents.reserve(old.size() + 3);
+  contents.emplace_back(open);
+  for (pdf::Object& entry : old) contents.push_back(std::move(entry));
+  contents.emplace_back(close);
+  return contents;
+}
+
 }  // namespace
 
 std::expected<pdf::Bytes, DocError> doc_page_content(const DocModel& model, std::uint32_t page_index) {
@@ -66,9 +84,7 @@
 
 std::expected<pdf::Bytes, DocError> doc_page_content(const DocModel& model, const PageLookup& pages,
                                                      std::uint32_t page_index) {
-  auto page = detail::page_entry(model, pages, page_index);
-  if (!page) return std::unexpected(page.error());
-  auto refs = content_stream_refs(model, page->dict);
+  auto refs = doc_page_content_streams(model, pages, page_index);
   if (!refs) return std::unexpected(refs.error());
   pdf::Bytes content;
   for (std::size_t i = 0; i < refs->size(); ++i) {
@@ -116,20 +132,8 @@
                                                        std::span<const std::uint8_t> content) {
   auto page = detail::page_entry(model, page_index);
   if (!page) return std::unexpected(page.error());
-  pdf::Array old = old_content_entries(model, page->dict);
-  // The old content runs between q and Q, so colours, clips and transforms it sets are undone
-  // before the new content starts. Old entries [5 0 R, 6 0 R] become [open, 5 0 R, 6 0 R, close],
-  // with the new content inside close.
-  ObjectRef open = add_content_stream(model, pdf::Bytes{'q', '\n'});
-  // The leading newline keeps Q apart from the last token of the old content.
-  pdf::Bytes after{'\n', 'Q', '\n'};
-  after.insert(after.end(), content.begin(), content.end());
-  ObjectRef close = add_content_stream(model, std::move(after));
-  pdf::Array contents;
-  contents.reserve(old.size() + 2);
-  contents.emplace_back(open);
-  for (pdf::Object& entry : old) contents.push_back(std::move(entry));
-  contents.emplace_back(close);
+  // Wrapped even when nothing was drawn before, as the new content goes into the closing stream.
+  pdf::Array contents = wrapped_entries(model, old_content_entries(model, page->dict), content);
   page->dict.set("Contents", pdf::Object(std::move(contents)));
   detail::store_page(model, std::move(*page));
   return {};
@@ -141,16 +145,9 @@
   if (!page) return std::unexpected(page.error());
   // The old content may end inside a transform it never restores (some scanners leave the
   // page's cm open); wrapped in q ... Q it cannot move the layer off its words.
-  pdf::Array old = old_content_entries(model, page->dict);
-  pdf::Array contents;
-  // Room for q, Q and the layer besides the old entries: two old streams make five entries.
-  contents.reserve(old.size() + 3);
+  pdf::Array contents = old_content_entries(model, page->dict);
   // With nothing drawn before there is no state to restore, so the layer becomes the only entry.
-  if (!old.empty()) {
-    contents.emplace_back(add_content_stream(model, pdf::Bytes{'q', '\n'}));
-    for (pdf::Object& entry : old) contents.push_back(std::move(entry));
-    contents.emplace_back(add_content_stream(model, pdf::Bytes{'\n', 'Q', '\n'}));
-  }
+  if (!contents.empty()) contents = wrapped_entries(model, std::move(contents), {});
   contents.emplace_back(stream);
 
   auto resources = detail::page_resources_slot(model, *page);
